When a check in the automation start-up tests fails, the report often does not say what went wrong. A wrong start value appears as raw bytes, the path and the activation file's text appear as lists of raw character values, and a missing Exec line is reported without the content that was read. Failures to open a file, to write the second time or to remove give no reason. Make these failures readable from the test output alone. A test whose temporary folder cannot be created should stop and say why. Keep what the existing checks demand.

These tests check the right things, but they explain little when a check fails. The parser checks compare two AutomationStart values with EXPECT_EQ. AutomationStart is a scoped enum with no stream operator that I know of, so gtest falls back to dumping its bytes. A reader then has to decode the bytes, look up the enum's order and count enumerators.

Take the argument list with "HIDEWIN" and "/Embedding", which should give Embedding. Suppose a regression makes Parse return Normal. Under the present lines, on a common little-endian platform with a four-byte int, the report shows a 4-byte object with the bytes 00-00 00-00 against one with 02-00 00-00. With the new check the same regression reads "Parse gave Normal, expected Embedding", which can be understood without opening the header.

The QString comparisons have a similar cause. QString offers iterators, so gtest treats it as a container and prints its QChar elements one after another as raw values, cutting the list off when it gets long. The path check and the check on ActivationFile::Text both suffer from this. The second one is worse, because its expected text has four lines and a single missing quote on the Exec line would be buried, or would fall after the cut.

For the enum I could write a PrintTo overload. It would have to sit in the global namespace beside AutomationStart, because argument-dependent lookup does not find it in the anonymous namespace. If another test file of the same binary prints this enum without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A predicate that returns testing::AssertionResult stays local to this file and avoids the question. ParsesTo therefore calls Parse, compares the enum values themselves, and only builds names when they differ.

The names come from StartName, a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enumerators is still possible if the parser goes badly wrong. In that case the function falls through and returns the number, for example "AutomationStart(7)". It never hides such a value behind a general word.

For the strings no helper is needed. Converting both sides to std::string lets gtest print them as quoted text, and for strings of several lines it adds its own line diff. The expected path becomes dir.path().toStdString() followed by the same suffix as before, and the expected file text keeps the same characters in a plain literal. The comparison is still one for complete equality. The UTF-8 conversion would only blur malformed UTF-16, which neither these literals nor an ordinary temporary path contains.

The two checks on the written file need something different. They pass the result of contains straight to EXPECT_TRUE, so a failure prints the expression and the word false, while the bytes that were read are lost. ContainsText takes the content and the wanted part, performs the same search, and on failure gives the size and the whole content. If the second Write left the old program in place, the present report says only that the line with the new path is absent. The new report shows the file with its old Exec line, which points directly at a missing overwrite. The size matters for an empty file, since "0 bytes" is clearer than a blank space after a colon.

Several calls already have a reason at hand that the test throws away. The second Write and both Remove calls fill in error, yet none of them prints it. The file opens can ask QFile for errorString. Streaming these onto the assertions costs nothing in a passing run, because gtest evaluates the streamed operands only on failure. That also means errorString is read after the open attempt, when it describes that attempt.

One failure is not reported at all today, namely that the temporary folder itself could not be made. QTemporaryDir then returns an empty path, and DataHome receives that empty string. ActivationFile::Path probably falls back to the user's normal data folder in that situation, so the test would go on with Write and Remove outside its own folder and fail, if it fails, for a confusing reason. I want an assertion on isValid with the folder's errorString in both activation file tests, before DataHome is constructed. It has to be an ASSERT, because nothing after it is meaningful without the folder.

In the test with the blocking file, that assertion also has to come before the blocker is created, since the blocker's own path is built from the same folder. The blocker's open gets its errorString too. Otherwise a failed setup step could be mistaken for a problem in the code under test, although the activation file code has not run yet at that point.

The inputs and expected values all stay as they are, so a program that passes now should still pass. The only new demand is that the temporary folder exists, which these tests already rely on. The one new include is the standard string header, for the return type of StartName and for std::to_string. To see the messages at work, it is enough to change one expected value locally for each kind of check and read the output. I do not think the helpers need tests of their own, because ParsesTo and ContainsText are each a single comparison or search with a message attached, and StartName is a plain switch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The fixed program path fills index zero, so the given switches start at index one, as in a real
 // argument list.
@@ -23,6 +25,37 @@
     for (const char* p : parameters)
         result.append(QString::fromUtf8(p));
     return result;
+}
+
+// The enumerator's name for failure messages, because gtest prints a scoped enum as raw bytes. A
+// value that is no enumerator is given as its number.
+std::string StartName(AutomationStart start)
+{
+    switch (start) {
+    case AutomationStart::Normal: return "Normal";
+    case AutomationStart::Automation: return "Automation";
+    case AutomationStart::Embedding: return "Embedding";
+    case AutomationStart::RegServer: return "RegServer";
+    case AutomationStart::UnregServer: return "UnregServer";
+    }
+    return "AutomationStart(" + std::to_string(static_cast<int>(start)) + ")";
+}
+
+// Succeeds when Parse gives the expected start; a failure names both starts.
+testing::AssertionResult ParsesTo(const QStringList& arguments, AutomationStart expected)
+{
+    const AutomationStart actual = AutomationSwitches::Parse(arguments);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse gave " << StartName(actual) << ", expected " << StartName(expected);
+}
+
+// Succeeds when the content holds the part; a failure shows the whole content and its size.
+testing::AssertionResult ContainsText(const QByteArray& content, const QByteArray& part)
+{
+    if (content.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content of " << content.size() << " bytes:\n" << content.toStdString();
 }
 
 // Points XDG_DATA_HOME elsewhere for one test.
@@ -42,17 +75,17 @@
 TEST(StartSwitches, AreTakenAfterDashOrSlashWithoutRegardToCase)
 {
     using S = AutomationStart;
-    EXPECT_EQ(AutomationSwitches::Parse(Arguments({"-automation"})), S::Automation);
+    EXPECT_TRUE(ParsesTo(Arguments({"-automation"}), S::Automation));
     // HIDEWIN has no dash or slash, so it is skipped and /Embedding decides the result.
-    EXPECT_EQ(AutomationSwitches::Parse(Arguments({"HIDEWIN", "/Embedding"})), S::Embedding);
-    EXPECT_EQ(AutomationSwitches::Parse(Arguments({"-REGSERVER"})), S::RegServer);
+    EXPECT_TRUE(ParsesTo(Arguments({"HIDEWIN", "/Embedding"}), S::Embedding));
+    EXPECT_TRUE(ParsesTo(Arguments({"-REGSERVER"}), S::RegServer));
     // /unRegServer followed by -automation gives UnregServer.
-    EXPECT_EQ(AutomationSwitches::Parse(Arguments({"/unRegServer", "-automation"})), S::UnregServer);
+    EXPECT_TRUE(ParsesTo(Arguments({"/unRegServer", "-automation"}), S::UnregServer));
     // A bare word, a doubled dash, a path that starts with a slash and a lone dash are all not
     // taken as switches.
-    EXPECT_EQ(AutomationSwitches::Parse(Arguments({"AUTOMATION", "--automation", "/home/me/x.zvd", "-"})), S::Normal);
+    EXPECT_TRUE(ParsesTo(Arguments({"AUTOMATION", "--automation", "/home/me/x.zvd", "-"}), S::Normal));
     // The only entry sits at index zero, the program path, so it is never read as a switch.
-    EXPECT_EQ(AutomationSwitches::Parse({QStringLiteral("/AUTOMATION")}), S::Normal);
+    EXPECT_TRUE(ParsesTo({QStringLiteral("/AUTOMATION")}, S::Normal));
     // Automation and embedding starts quit after the last release; a normal start does not.
     EXPECT_TRUE(AutomationSwitches::QuitsAfterLastRelease(S::Automation));
     EXPECT_TRUE(AutomationSwitches::QuitsAfterLastRelease(S::Embedding));
@@ -62,43 +95,47 @@
 TEST(ActivationFileTest, NamesTheProgramAndComesAndGoes)
 {
     QTemporaryDir dir;
+    // Without the folder dir.path() is empty, and the test would not act inside a folder of its own.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Made after dir, so the path below is built from the temporary folder.
     const DataHome home(dir.path());
     const QString path = ActivationFile::Path();
-    EXPECT_EQ(path, dir.path() + QStringLiteral("/dbus-1/services/ZiVo.Application.service"));
+    // Texts are compared as std::string, because gtest prints a QString as a list of raw values.
+    EXPECT_EQ(path.toStdString(), dir.path().toStdString() + "/dbus-1/services/ZiVo.Application.service");
     // A program path that contains a space is quoted on the Exec line; the paths without spaces,
     // checked below, stay bare.
-    EXPECT_EQ(ActivationFile::Text(QStringLiteral("/opt/My Apps/zendrivo")),
-              QStringLiteral("[D-BUS Service]\n# Zendrivo automation interface\nName=ZiVo.Application\n"
-                             "Exec=\"/opt/My Apps/zendrivo\" -AUTOMATION\n"));
+    EXPECT_EQ(ActivationFile::Text(QStringLiteral("/opt/My Apps/zendrivo")).toStdString(),
+              "[D-BUS Service]\n# Zendrivo automation interface\nName=ZiVo.Application\n"
+              "Exec=\"/opt/My Apps/zendrivo\" -AUTOMATION\n");
 
     QString error;
     // The temporary data home starts empty, so Write must create the dbus-1/services folders
     // itself. error is printed only to explain a failure.
     ASSERT_TRUE(ActivationFile::Write(QStringLiteral("/usr/bin/zendrivo"), &error)) << qPrintable(error);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nExec=/usr/bin/zendrivo -AUTOMATION\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(ContainsText(file.readAll(), "\nExec=/usr/bin/zendrivo -AUTOMATION\n"));
     file.close();
     // A second Write with another program replaces the Exec line instead of failing because the
     // file already exists.
-    ASSERT_TRUE(ActivationFile::Write(QStringLiteral("/usr/local/bin/zendrivo"), &error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nExec=/usr/local/bin/zendrivo -AUTOMATION\n"));
+    ASSERT_TRUE(ActivationFile::Write(QStringLiteral("/usr/local/bin/zendrivo"), &error)) << qPrintable(error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(ContainsText(file.readAll(), "\nExec=/usr/local/bin/zendrivo -AUTOMATION\n"));
     file.close();
 
-    EXPECT_TRUE(ActivationFile::Remove(&error));
+    EXPECT_TRUE(ActivationFile::Remove(&error)) << qPrintable(error);
     EXPECT_FALSE(QFile::exists(path));
     // A second Remove also succeeds, so a file that is already gone counts as success.
-    EXPECT_TRUE(ActivationFile::Remove(&error));
+    EXPECT_TRUE(ActivationFile::Remove(&error)) << qPrintable(error);
 }
 
 TEST(ActivationFileTest, AFolderThatCannotBeMadeIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A plain file named dbus-1 sits where Write needs a folder, so the folder cannot be made.
     QFile blocker(dir.filePath(QStringLiteral("dbus-1")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     const DataHome home(dir.path());
     QString error;
